The screenshot benchmark tells us which PNG deflate, stripe and row filter setting is best for only one picture: a desktop that mixes a photograph, a page of text and a plain gradient. A setting that suits text can be poor for a photograph, and the mix hides it. I want the encoder comparison, and the scale, PNG and base64 times, reported also for a screen full of text and a screen full of the photograph. I also want to see how each setting does in its worst case over the three pictures. The existing figures must keep their meaning and wording.

The comparison of encoder settings works on a single image. The loop over `settings` encodes `sent` seven times per setting and prints the median time and the byte count. `sent` is what `ScreenCapture::imageToSend` returns for the capture of the bench's own desktop, so every figure in the table describes one particular mixture of content.

That mixture matters, because the cost of deflate and the value of a row filter depend on the pixels. A page of text is mostly long runs of identical white, which compress well even unfiltered. The photograph carries random grain of up to three levels per pixel, so its residuals stay noisy whatever the filter. When both are in one image, the table gives a weighted average, and the weights are just the window sizes chosen for the bench.

Take a 1920x1080 screen as an example. A photo window of half the width and 56 percent of the height is 960x604, so under its 30-pixel title bar the photograph covers 960x574, or 551040 of 2073600 pixels, about 27 percent. A setting that doubles the time on photographic pixels is therefore diluted by the other 73 percent. The defaults in `PngEncoder::Options` are documented as chosen by measurement in this bench, so it should show that spread instead of hiding it.

The same holds for the stages. The line with capture, scale, png and base64 times describes the mixed desktop only. A larger PNG also means more base64 work, so a screen full of photograph probably costs more after the capture than the line suggests. I want those three stage times for each single-content screen as well.

The most faithful approach would be to resize the shown windows to cover the screen and capture again. I decide against it. The ImageMagick comparison comes after the encoder table and captures the root window, so the desktop would have to be restored and repainted first, with more waiting for exposure. Reading the screen probably costs the same whatever it shows, so little would be learned from repeating that part.

Cropping the text and photo areas out of `sent` would be cheaper, but it gives images of other sizes. Their times could not be set beside those of the full image, and the stripes would be cut from fewer rows. Drawing each content at the full capture size avoids both problems.

The drawing code already exists inside the two `paintEvent` functions, but it takes its dimensions from the window. I give both windows a common base, `ContentWindow`, whose `draw` receives the painter and the area. `paintEvent` calls it with the window's own size, and `picture` calls it with any size on an RGB32 image. What appears on the display is the same as today, because `area` equals the window's size there.

On the example screen, `picture` of the photo window gives a photograph of 1920x1050 under the title bar, about 97 percent of the image. The text page has a row every 19 pixels from 50 up to but excluding `area.height() - 6`. That makes 54 numbered rows at a height of 1080, against 49 in the shown window, which is 972 high. Both drawings cover the whole area, so no uninitialised pixel of the new `QImage` is left. The painter has to be ended before the image is returned, since an image must not leave while it is still being painted on.

`PhotoWindow` keeps its generated photograph in `m_photo` and regenerates it when the size differs. Calling `picture` on the shown window would replace that copy with a screen-sized one, and a later expose would then generate the photograph again in the middle of a measurement. I therefore draw from temporary windows that are never shown. They cost one extra generation each run and leave the visible ones alone.

The pictures should reach the encoder the way a real screen does, including resampling, because scaled text has grey edges that unscaled text lacks. So I take one more `captureFull`, draw at the size of its image, and pass its metadata to `imageToSend`. That function probably takes the target size from the metadata; since the picture has the same dimensions as the capture, the metadata fits it either way.

The timing of scale, encode and base64 moves into a small `Stages` struct, used by the existing loop and by the new contents. Two copies of that clock arithmetic could drift apart. In the existing loop the capture is still timed alone by the local timer, and the serial variant still restarts that timer afterwards. The printed line for the desktop keeps its format and order.

The encoder loop becomes `printEncodings`, which prints the same table for any named image and returns the numbers. The rows keep their column widths, and the heading for the first image still reads "png of the sent image", so anyone comparing with earlier output finds the same lines. The mark for the used setting still ignores `level`, which is right because the default deflate is `Fast` and the level applies to zlib only.

Three tables are still hard to weigh by eye, so a closing table gives each setting's worst case. For each image I divide a setting's time by the fastest time and its bytes by the smallest count, then keep the largest ratio per setting. For example, if a setting takes 4 ms where the best takes 4 ms, and 6 ms where the best takes 3 ms, it shows 2.00x. I prefer the maximum to a mean, because a mean would bring back the dilution this is meant to remove. If the encoder ran out of memory and returned nothing, its zero bytes would spoil the size ratios, but the table above would show the 0 plainly.

The cost is running time: the table is made three times instead of once, plus `rounds` passes of the stages for each new content. That is acceptable for a bench run by hand. The new lines only add to the output, yet I still have to check that the script that starts the bench does not depend on line positions. There is no unit test to extend; a run should show three tables of nine rows, one used mark in each and in the closing table, and no ratio below 1.00.

@@ -4,7 +4,9 @@
 //   worker): its own processor time, and how late a 1 ms timer on it fires meanwhile;
 // - the whole result, from the call to the base64 PNG, beside the same work done serially on the
 //   GUI thread and beside ImageMagick's `import -window root` and `convert -resize`;
-// - PNG encoding of the sent image by stripe count, row filter and level.
+// - PNG encoding by stripe count, row filter and level: of the sent image, and of a screen full of
+//   text and one full of the photograph, which are drawn off-screen and scaled the same way; then
+//   each setting's worst case over the three.
 // Run through bench/screen/run-screenshot-bench.sh.
 #include "PngEncoder.h"
 #include "ScreenCapture.h"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -128,15 +131,40 @@
     }
 };
 
-class PhotoWindow : public QRasterWindow
-{
+// A window whose content can also be drawn into an image of any size, to measure a screen that
+// shows nothing else.
+class ContentWindow : public QRasterWindow
+{
+public:
+    QImage picture(QSize area)
+    {
+        QImage img(area, QImage::Format_RGB32);
+        QPainter p(&img);
+        draw(p, area);
+        p.end();
+        return img;
+    }
+
 protected:
+    // Covers the whole area.
+    virtual void draw(QPainter& p, QSize area) = 0;
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (m_photo.size() != QSize(width(), height() - 30))
-            m_photo = photograph(width(), height() - 30);
-        drawTitleBar(p, width(), QStringLiteral("paisagem.jpg"));
+        draw(p, size());
+    }
+};
+
+class PhotoWindow : public ContentWindow
+{
+protected:
+    void draw(QPainter& p, QSize area) override
+    {
+        const QSize photoSize(area.width(), area.height() - 30);
+        if (m_photo.size() != photoSize)
+            m_photo = photograph(photoSize.width(), photoSize.height());
+        drawTitleBar(p, area.width(), QStringLiteral("paisagem.jpg"));
         p.drawImage(0, 30, m_photo);
     }
 
@@ -145,7 +173,7 @@
 };
 
 // A page of a real text (a licence Debian ships) in a sans and a monospaced font.
-class TextWindow : public QRasterWindow
+class TextWindow : public ContentWindow
 {
 public:
     TextWindow()
@@ -160,18 +188,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
-        drawTitleBar(p, width(), QStringLiteral("GPL-3 — Editor de texto"));
-        p.fillRect(0, 30, 44, height(), QColor(245, 245, 247));
+    void draw(QPainter& p, QSize area) override
+    {
+        p.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+        drawTitleBar(p, area.width(), QStringLiteral("GPL-3 — Editor de texto"));
+        p.fillRect(0, 30, 44, area.height(), QColor(245, 245, 247));
         QFont sans(QStringLiteral("DejaVu Sans"));
         sans.setPixelSize(14);
         QFont mono(QStringLiteral("DejaVu Sans Mono"));
         mono.setPixelSize(13);
         int n = 0;
-        for (int y = 50; y < height() - 6; y += 19, ++n) {
+        for (int y = 50; y < area.height() - 6; y += 19, ++n) {
             p.setFont(mono);
             p.setPen(QColor(150, 150, 156));
             p.drawText(QRect(0, y - 14, 38, 19), Qt::AlignRight, QString::number(n + 1));
@@ -270,6 +297,133 @@
     getrusage(RUSAGE_CHILDREN, &ru);
     return (double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)) * 1e3 +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The stages of a result after the capture, timed one by one on the calling thread.
+struct Stages
+{
+    QList<double> scale, encode, b64;
+
+    // Runs them once on a full capture; returns the image the agent would be sent.
+    QImage measure(const QImage& full, const CaptureMetadata& meta)
+    {
+        QElapsedTimer t;
+        t.start();
+        const QImage sent = ScreenCapture::imageToSend(full, meta);
+        const qint64 t1 = t.nsecsElapsed();
+        const QByteArray png = ScreenCapture::encodePNG(sent);
+        const qint64 t2 = t.nsecsElapsed();
+        const QByteArray base64 = PngEncoder::base64(png);
+        const qint64 t3 = t.nsecsElapsed();
+        scale << t1 / 1e6;
+        encode << (t2 - t1) / 1e6;
+        b64 << (t3 - t2) / 1e6;
+        return sent;
+    }
+};
+
+// An image and what to call it in the report.
+struct Content
+{
+    const char* name;
+    QImage image;
+};
+
+// One way to have the encoder write a PNG.
+struct Setting
+{
+    PngEncoder::Deflate deflate;
+    int level;
+    int stripes;
+    PngEncoder::Filter filter;
+
+    PngEncoder::Options options() const
+    {
+        PngEncoder::Options o;
+        o.deflate = deflate;
+        o.level = level;
+        o.stripes = stripes;
+        o.filter = filter;
+        return o;
+    }
+
+    // Whether the app encodes this way.
+    bool used() const
+    {
+        const PngEncoder::Options defaults;
+        return deflate == defaults.deflate && stripes == defaults.stripes && filter == defaults.filter;
+    }
+
+    QString label() const
+    {
+        const char* filterNames[] = {"none", "sub", "up"};
+        const QString name = deflate == PngEncoder::Deflate::Fast ? QStringLiteral("fast")
+                                                                  : QStringLiteral("zlib %1").arg(level);
+        const QString count = stripes ? QString::number(stripes) : QStringLiteral("auto");
+        return QStringLiteral("%1 %2 stripes, %3")
+            .arg(name, -7)
+            .arg(count, -4)
+            .arg(QString::fromLatin1(filterNames[int(filter)]), -4);
+    }
+};
+
+using D = PngEncoder::Deflate;
+using F = PngEncoder::Filter;
+constexpr Setting settings[] = {
+    {D::Fast, 0, 1, F::Up},   {D::Fast, 0, 2, F::Up},  {D::Fast, 0, 0, F::Up},
+    {D::Fast, 0, 0, F::None}, {D::Fast, 0, 0, F::Sub}, {D::Zlib, 1, 1, F::None},
+    {D::Zlib, 1, 0, F::None}, {D::Zlib, 1, 0, F::Up},  {D::Zlib, 6, 0, F::Up},
+};
+
+struct Encoding
+{
+    double ms = 0; // median
+    qsizetype bytes = 0;
+};
+
+// Encodes the image with every setting and prints the table; the result is in the settings' order.
+std::vector<Encoding> printEncodings(const Content& content)
+{
+    std::printf("png of %s (deflate, stripes, row filter: ms, bytes):\n", content.name);
+    std::vector<Encoding> encodings;
+    for (const Setting& s : settings) {
+        const PngEncoder::Options o = s.options();
+        QList<double> ms;
+        Encoding e;
+        for (int i = 0; i < 7; ++i) {
+            QElapsedTimer t;
+            t.start();
+            e.bytes = PngEncoder::encode(content.image, o).size();
+            ms << t.nsecsElapsed() / 1e6;
+        }
+        e.ms = median(ms);
+        encodings.push_back(e);
+        std::printf("  %s: %6.1f ms, %8lld bytes%s\n", qPrintable(s.label()), e.ms, qlonglong(e.bytes),
+                    s.used() ? "  <- used" : "");
+    }
+    return encodings;
+}
+
+// For each setting, the image it does worst on, beside the best setting for that image: a mean
+// would hide a setting that suits text and not photographs.
+void printWorstCases(const std::vector<std::vector<Encoding>>& images)
+{
+    std::vector<double> time(std::size(settings), 0.0), size(std::size(settings), 0.0);
+    for (const std::vector<Encoding>& encodings : images) {
+        Encoding best = encodings.front();
+        for (const Encoding& e : encodings) {
+            best.ms = std::min(best.ms, e.ms);
+            best.bytes = std::min(best.bytes, e.bytes);
+        }
+        for (size_t i = 0; i < encodings.size(); ++i) {
+            time[i] = std::max(time[i], encodings[i].ms / best.ms);
+            size[i] = std::max(size[i], double(encodings[i].bytes) / double(best.bytes));
+        }
+    }
+    std::printf("worst case of each setting over these images (against the best setting for the image):\n");
+    for (size_t i = 0; i < std::size(settings); ++i)
+        std::printf("  %s: %5.2fx the time, %5.2fx the bytes%s\n", qPrintable(settings[i].label()), time[i],
+                    size[i], settings[i].used() ? "  <- used" : "");
 }
 
 } // namespace
@@ -367,23 +521,15 @@
 
     // The stages one by one on this thread, and the same work done serially as it was before:
     // read, scale, PNG with one zlib stream, base64, all on the GUI thread.
-    QList<double> grab, scale, encode, b64, serial;
+    QList<double> grab, serial;
+    Stages stages;
     QImage sent;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const ScreenCapture::Capture cap = capture.captureFull();
-        const qint64 t1 = t.nsecsElapsed();
-        sent = ScreenCapture::imageToSend(cap.image, cap.meta);
-        const qint64 t2 = t.nsecsElapsed();
-        const QByteArray png = ScreenCapture::encodePNG(sent);
-        const qint64 t3 = t.nsecsElapsed();
-        const QByteArray base64 = PngEncoder::base64(png);
-        const qint64 t4 = t.nsecsElapsed();
-        grab << t1 / 1e6;
-        scale << (t2 - t1) / 1e6;
-        encode << (t3 - t2) / 1e6;
-        b64 << (t4 - t3) / 1e6;
+        grab << t.nsecsElapsed() / 1e6;
+        sent = stages.measure(cap.image, cap.meta);
 
         t.restart();
         const ScreenCapture::Capture again = capture.captureFull();
@@ -414,47 +560,31 @@
                 "serially on the GUI thread as before: %.1f ms, all of it a stall\n",
                 median(whole), median(allTime), qlonglong(pngBytes), median(serial));
     std::printf("  stages: capture %.1f ms  scale %.1f ms  png %.1f ms  base64 %.1f ms\n", median(grab),
-                median(scale), median(encode), median(b64));
-
-    std::printf("png of the sent image (deflate, stripes, row filter: ms, bytes):\n");
-    using D = PngEncoder::Deflate;
-    using F = PngEncoder::Filter;
-    struct Setting
-    {
-        D deflate;
-        int level;
-        int stripes;
-        F filter;
+                median(stages.scale), median(stages.encode), median(stages.b64));
+
+    // Screens of one content, at the size of a capture. Windows of their own draw them, so that the
+    // shown photograph window keeps the photograph it has made for its size.
+    const ScreenCapture::Capture full = capture.captureFull();
+    const Content screens[] = {
+        {"a screen of text", TextWindow().picture(full.image.size())},
+        {"a screen of the photograph", PhotoWindow().picture(full.image.size())},
     };
-    const Setting settings[] = {
-        {D::Fast, 0, 1, F::Up},   {D::Fast, 0, 2, F::Up},  {D::Fast, 0, 0, F::Up},
-        {D::Fast, 0, 0, F::None}, {D::Fast, 0, 0, F::Sub}, {D::Zlib, 1, 1, F::None},
-        {D::Zlib, 1, 0, F::None}, {D::Zlib, 1, 0, F::Up},  {D::Zlib, 6, 0, F::Up},
-    };
-    const char* filterNames[] = {"none", "sub", "up"};
-    for (const Setting& s : settings) {
-        PngEncoder::Options o;
-        o.deflate = s.deflate;
-        o.level = s.level;
-        o.stripes = s.stripes;
-        o.filter = s.filter;
-        QList<double> ms;
-        qsizetype size = 0;
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            t.start();
-            size = PngEncoder::encode(sent, o).size();
-            ms << t.nsecsElapsed() / 1e6;
-        }
-        const PngEncoder::Options defaults;
-        const bool used =
-            s.deflate == defaults.deflate && s.stripes == defaults.stripes && s.filter == defaults.filter;
-        const QString name =
-            s.deflate == D::Fast ? QStringLiteral("fast") : QStringLiteral("zlib %1").arg(s.level);
-        std::printf("  %-7s %-4s stripes, %-4s: %6.1f ms, %8lld bytes%s\n", qPrintable(name),
-                    s.stripes ? qPrintable(QString::number(s.stripes)) : "auto", filterNames[int(s.filter)],
-                    median(ms), qlonglong(size), used ? "  <- used" : "");
-    }
+    std::vector<Content> toEncode;
+    toEncode.push_back({"the sent image", sent});
+    for (const Content& c : screens) {
+        Stages own;
+        QImage image;
+        for (int i = 0; i < rounds; ++i)
+            image = own.measure(c.image, full.meta);
+        std::printf("  stages for %s: scale %.1f ms  png %.1f ms  base64 %.1f ms\n", c.name,
+                    median(own.scale), median(own.encode), median(own.b64));
+        toEncode.push_back({c.name, image});
+    }
+
+    std::vector<std::vector<Encoding>> encodings;
+    for (const Content& c : toEncode)
+        encodings.push_back(printEncodings(c));
+    printWorstCases(encodings);
 
     const QString importTool = findTool({QStringLiteral("import-im6.q16"), QStringLiteral("import")});
     const QString convertTool = findTool({QStringLiteral("convert-im6.q16"), QStringLiteral("convert")});
